When the connection to a server is lost while vmrfleetdemo reads its component tables, the demo prints the parts it has so far as if they were the whole server. The output should say that the list is incomplete and give the status, so that nobody trusts a partial picture.

Both loops that read the component tables stop at the first non-zero status and throw that status away. The API answers 0x40006 at the end of a table, but it also answers 0xa0008 when the connection to the server was lost. The loops treat the two alike, so a table that breaks off looks exactly like one that was read to its end. Each loop is also bounded at 4096 rounds, and running into that bound is just as silent.

I want to keep the status that ended each table and compare it with the end-of-table value once the listing is printed. The components read before the failure are still correct and useful, so I prefer to print them and add a remark rather than discard them. The two tables need a status each: the logical read starts whatever happened to the physical one, so a single shared variable could have the first failure overwritten by the second result. The vxmapi header gives 0x40006 only in its comment, so I name the value locally, next to the variables that are compared with it.

Suppose the physical table yields three components and the fourth call answers 0xa0008. Today the demo counts and prints what those three give, and nothing marks the gap. With the change the same lines appear, followed by a remark that the physical components broke off with status 0xa0008. If both tables end with 0x40006, neither remark is printed and the output is what it is now. If a loop uses up its 4096 rounds, its last status is 0, which also differs from 0x40006, so the remark appears with status 0x0.

The remark comes after the component lines because it qualifies them, and it goes to standard output with the rest of the listing. A test should pin down three cases: a normal end of both tables gives no remark, a failure in one table names that table only, and components read before the failure are still listed.

@@ -63,19 +63,26 @@
   std::map<std::string, int> counts;
   std::map<uint32_t, api::ApiComponent> physical;
   std::vector<std::pair<uint32_t, api::ApiComponent>> logical;
+  // The last status of each table: kEndOfTable once it was read to its end, anything
+  // else when the reading broke off before.
+  constexpr uint32_t kEndOfTable = 0x40006;
+  uint32_t physical_end = 0;
+  uint32_t logical_end = 0;
   console.In([&] {
     uint32_t cursor = 0;
     for (int n = 0; n < 4096; ++n) {
       api::ApiComponent c{};
       uint32_t size = c.size();
-      if (vxmGetNextPhysicalComponent(s.b(), &cursor, c.data(), &size) != 0) break;
+      physical_end = vxmGetNextPhysicalComponent(s.b(), &cursor, c.data(), &size);
+      if (physical_end != 0) break;
       physical[cursor] = c;
     }
     cursor = 0;
     for (int n = 0; n < 4096; ++n) {
       api::ApiComponent c{};
       uint32_t size = c.size();
-      if (vxmGetNextLogicalComponent(s.b(), &cursor, c.data(), &size) != 0) break;
+      logical_end = vxmGetNextLogicalComponent(s.b(), &cursor, c.data(), &size);
+      if (logical_end != 0) break;
       logical.emplace_back(cursor, c);
     }
   });
@@ -117,6 +124,14 @@
   for (const auto& [name, n] : counts) std::printf(" %d %s", n, name.c_str());
   std::printf("\n");
   for (const auto& line : lines) std::printf("    %s\n", line.c_str());
+  if (physical_end != kEndOfTable) {
+    std::printf("    (incomplete: the physical components broke off, status 0x%x)\n",
+                physical_end);
+  }
+  if (logical_end != kEndOfTable) {
+    std::printf("    (incomplete: the logical components broke off, status 0x%x)\n",
+                logical_end);
+  }
 }
 
 const char* Severity(uint8_t s) {
